A window put into the red night mode keeps it only for the widgets that exist at that moment. A panel, dialog or menu it creates afterwards appears in ordinary day colours, which ruins an observer's adaptation to the dark, although the interface promises that later children take the mode when first shown. Make them do so before they are first painted, including the popup list of a combo box added later and the completion list of a line edit shown later with its completer. Tool tips over a night window's dialogs and popups should be red too. Switching the mode off must restore all of these.

showInNightRed is a single sweep. It collects the window, the child windows and the completers' lists into surfaces, collects the ordinary children into all, gives each what it needs, and returns. The only thing that keeps watching after the call is the TipsInNightRed object, whose event filter looks at QEvent::ToolTip and at nothing else. A widget created one second after the sweep is therefore never considered, although the header says that children made later take the mode when they are first shown.

The effect depends on where the new widget sits. One placed deep inside an existing panel is painted within that panel's NightRedEffect, so it is already red. One added directly to the window has no effect of its own, and nothing above it maps its picture. A dialog or a menu is a window of its own, so no mapping reaches it at all. The last two cases are the ones that put bright pixels in front of a dark-adapted eye.

I take QEvent::Show as the trigger. Qt sends it to the widget before the widget is painted, and when a dialog opens it sends one to each visible descendant as well as to the dialog. Polish looks tempting, but a mere size hint can polish a widget before it has its final parent. ChildAdded is worse, because the child may still be under construction when it arrives. By the time of Show, parentWidget() and isWindow() are settled, and those are what the decision rests on.

Another way would be to call showInNightRed again whenever something appears. That walks the entire window for each shown widget, and since opening a dialog sends one Show per descendant, the cost multiplies. Handling just the widget named by the event is enough, because each descendant reports itself. I move the body of the per-child loop into mapChild, so that the sweep and the filter apply one rule: an ordinary child directly under a window is mapped, unless it is the viewport of a list that is itself a window.

The filter has to know whether the shown widget belongs to a window in the mode. Today the tips ask window()->property(IN_NIGHT_RED), and the property is set only on the window passed to showInNightRed. For a button in a dialog, window() is the dialog, which has no such property, so the answer is false although the dialog's parent is in the mode. isInNightRed climbs through parentWidget() instead, across window boundaries, and takes the first valid value it meets.

That climb raises the question of conflicting values. Suppose a dialog was itself passed to showInNightRed with false and its parent is later switched on. The sweep turns the dialog red, but a leftover false on it would win at its next Show. So the sweep clears the property on child windows that have a parent, and they follow the window above them. If such a dialog is passed explicitly later on, its own value is the nearest one and decides again.

Completers' lists are the exception, since they have no parent to climb to. The sweep stores the value on each list directly. For a line edit shown later in a window in the mode, the filter stores true on its completer's list. When that list opens, it and its children get their own Show events and take the mode from that value. This relies on the completer being set before the line edit is shown, which is probably how the forms are built. A completer set on a line edit that is already visible is picked up at the next sweep or the next Show of that line edit.

Finding that list goes through a small completerList helper, used in both places. It also settles a detail that matters more once every shown line edit passes through it: popup() returns null for a completer that completes inline, as an editable combo box's default one does, and the present loop pushes that pointer into surfaces unchecked. The helper returns null in that case and both users skip it.

Take a picture pane added directly to a window that is already in the mode, with a white pixel in it. Under the present code no effect is installed, and the pixel stays white, with all three channels at 255. Under the new code its Show event reaches mapChild with on true. Its parent is a window, so it gets the greys and a NightRedEffect, and the pixel comes out with red at NIGHT_RED_CAP, which is 170, and green and blue at 0.

Now take a tool tip over a button in a dialog owned by that window. At present the dialog's property is not set, toBool() gives false, and QToolTip receives day_. With the climb, the dialog has no value, its parent holds true, and the tip receives nightRedPalette(). A tip over a window outside the mode finds no value or a false one, and still receives day_.

Combo boxes need care because of the order of palettes. A combo box that is given a palette hands its list the menus' palette again, which is why the sweep colours the window before its popups. For a combo box added later the order comes out right by itself: the box takes its greys when it is shown, and the popup takes the reds when it opens, which is afterwards. I set the reds at each Show of a window in the mode, so a popup whose palette was reset in between is corrected. Where a platform animates popups from a picture grabbed in advance, it still has to be checked that the first animated frame is red as well.

Widgets that move are covered by the same rule. A pane that was directly under the window and is then put into tabs still carries its effect, so it would be darkened twice. Qt hides a widget when it changes parent, so it has to be shown again, and mapChild then removes both the greys and the effect. A mapped child that becomes a separate window loses its effect in the same way and takes the reds instead. In day windows mapChild does nothing unless the widget still carries something from the mode.

Switching off needs no extra bookkeeping. Late children, dialogs and menus that still exist are found by findChildren, completers' lists are collected as before, and each gets QPalette() again. I keep that reset unconditional in the sweep, as it is today. The filter resets no window's palette when the mode is off, because it sees windows all over the program, and some of them may have colours of their own.

Tests should create things after showInNightRed(&window, true): a direct child whose grabbed pixels have zero green and blue, a nested child that gets no effect of its own, a dialog whose palette equals nightRedPalette() once shown, and a combo box and a line edit with a completer whose lists are checked when open. A tip over the dialog's child should use the reds. After showInNightRed(&window, false), the late child should have no effect and paint its day colours, and a dialog shown again should stay in them. An inline completer belongs in the sweep test too.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 namespace orvanta {
@@ -75,6 +76,13 @@
     return palette;
 }
 
+// The list a line edit's completer opens, null where there is none: one that completes inline
+// has no list.
+QWidget* completerList(const QWidget* widget) {
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    return edit != nullptr && edit->completer() != nullptr ? edit->completer()->popup() : nullptr;
+}
+
 // A list that is a popup of its own (a completer's) paints its items on its viewport in its own
 // palette, the reds: they are not mapped again.
 bool isWindowsViewport(const QWidget* child) {
@@ -82,25 +90,79 @@
     return list != nullptr && list->viewport() == child;
 }
 
+// Set on the windows told to be in the mode or out of it, and on the completers' lists.
 constexpr const char* IN_NIGHT_RED = "orvantaNightRed";
 
-// Tips are one window for the whole program, in a palette of their own: in the reds while they
-// tell of a window in the mode, else as they were.
-class TipsInNightRed : public QObject {
+// Whether `widget` belongs in the mode: the nearest one told, itself or above it, decides, so
+// that a dialog or a menu follows the window it was made for.
+bool isInNightRed(const QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        const QVariant told = widget->property(IN_NIGHT_RED);
+        if (told.isValid()) {
+            return told.toBool();
+        }
+    }
+    return false;
+}
+
+// A window paints little itself (its background, a popup's frame): that is in the reds. All else
+// is painted by its children, each mapped as a whole once it has painted, from greys: a picture
+// or a photograph, and whatever colours a style draws a widget's edges with.
+void mapChild(QWidget* child, bool on) {
+    // Only the windows' own children: one moved deeper since (a picture put into tabs) is
+    // mapped with its new parent, and twice would darken it again.
+    const bool mapped = on && child->parentWidget() != nullptr && !child->isWindow() &&
+                        child->parentWidget()->isWindow() && !isWindowsViewport(child);
+    if (mapped || child->property(GIVEN_GREYS).toBool()) {
+        child->setPalette(mapped ? nightGreys() : QPalette());
+        child->setProperty(GIVEN_GREYS, mapped);
+    }
+    // Owned by the child, which deletes the one it had when it is given another.
+    if (mapped != (dynamic_cast<NightRedEffect*>(child->graphicsEffect()) != nullptr)) {
+        child->setGraphicsEffect(mapped ? new NightRedEffect(child) : nullptr);
+    }
+}
+
+// Watches the whole program for what the windows in the mode show after they were told.
+class NightRedWatch : public QObject {
   public:
-    TipsInNightRed() : QObject(qApp), day_(QToolTip::palette()) { qApp->installEventFilter(this); }
+    NightRedWatch() : QObject(qApp), day_(QToolTip::palette()) { qApp->installEventFilter(this); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
-            const bool night =
-                static_cast<QWidget*>(watched)->window()->property(IN_NIGHT_RED).toBool();
-            QToolTip::setPalette(night ? nightRedPalette() : day_);
+        if (!watched->isWidgetType()) {
+            return false;
+        }
+        auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::ToolTip) {
+            // Tips are one window for the whole program, in a palette of their own: in the reds
+            // while they tell of a widget in the mode, else as they were.
+            QToolTip::setPalette(isInNightRed(widget) ? nightRedPalette() : day_);
+        } else if (event->type() == QEvent::Show) {
+            takeMode(widget);
         }
         return false;
     }
 
   private:
+    // Before the first painting. Each widget in a window being opened is shown by an event of its
+    // own, so only this one is looked at.
+    static void takeMode(QWidget* widget) {
+        const bool on = isInNightRed(widget);
+        mapChild(widget, on);
+        if (!on) {
+            return;
+        }
+        // Each time: a combo box given a palette since has given its list the menus' again.
+        if (widget->isWindow()) {
+            widget->setPalette(nightRedPalette());
+        }
+        // It has no parent to follow; it takes the reds when it is shown itself.
+        if (QWidget* list = completerList(widget)) {
+            list->setProperty(IN_NIGHT_RED, true);
+        }
+    }
+
     QPalette day_;
 };
 
@@ -144,8 +206,8 @@
     }
     std::vector<QWidget*> surfaces{window};
     for (auto* edit : window->findChildren<QLineEdit*>()) {
-        if (edit->completer() != nullptr) {
-            surfaces.push_back(edit->completer()->popup());
+        if (QWidget* list = completerList(edit)) {
+            surfaces.push_back(list);
         }
     }
     std::vector<QWidget*> all;
@@ -155,29 +217,16 @@
             (child->isWindow() ? surfaces : all).push_back(child);
         }
     }
-    // None of these windows has a palette of its own: off, each takes its parent's again. A window
-    // paints little itself (its background, a popup's frame): that is in the reds. All else is
-    // painted by its children, each mapped as a whole once it has painted, from greys: a picture
-    // or a photograph, and whatever colours a style draws a widget's edges with.
     for (QWidget* child : all) {
-        // Only the windows' own children: one moved deeper since (a picture put into tabs) is
-        // mapped with its new parent, and twice would darken it again.
-        const bool mapped = on && child->parentWidget() != nullptr && !child->isWindow() &&
-                            child->parentWidget()->isWindow() && !isWindowsViewport(child);
-        if (mapped || child->property(GIVEN_GREYS).toBool()) {
-            child->setPalette(mapped ? nightGreys() : QPalette());
-            child->setProperty(GIVEN_GREYS, mapped);
-        }
-        // Owned by the child, which deletes the one it had when it is given another.
-        if (mapped != (dynamic_cast<NightRedEffect*>(child->graphicsEffect()) != nullptr)) {
-            child->setGraphicsEffect(mapped ? new NightRedEffect(child) : nullptr);
-        }
-    }
-    window->setProperty(IN_NIGHT_RED, on);
-    [[maybe_unused]] static const TipsInNightRed* const tips = new TipsInNightRed;
+        mapChild(child, on);
+    }
+    [[maybe_unused]] static const NightRedWatch* const watch = new NightRedWatch;
     // Last, the window before its popups: a combo box given a palette gives its list the menus'
-    // again.
+    // again. None of these windows has a palette of its own: off, each takes its parent's again.
     for (QWidget* surface : surfaces) {
+        // The windows made for this one follow it from now on, whatever they were told before.
+        const bool told = surface == window || surface->parentWidget() == nullptr;
+        surface->setProperty(IN_NIGHT_RED, told ? QVariant(on) : QVariant());
         surface->setPalette(on ? nightRedPalette() : QPalette());
     }
 }
